The hash cache file is often rewritten when its contents have not changed. Recording an entry identical to the one already held counts as a change. So does forgetting everything for a full check that then finds the same files, and so does recording an entry that has to stay out of the file until its data is flushed. For a large client, that replaces a big file with identical text. Saving should leave the file alone when it already holds the text to be written. A kept number of zero should leave no trace in the file, since it reads as zero anyway.

The cache tracks whether its file is out of date with one flag, `changed_`, and `save` returns early when the flag is false. The comment at that return promises that a check of an unchanged client writes nothing. The promise depends on the functions that set the flag, and several of them set it without looking at what they replace.

`store` is the plainest case. It assigns `map_[key]` and then sets `changed_ = true`, even if the entry it overwrites has the same size, time and hash. `storeUnflushed` does the same, although its entry is deliberately kept out of the saved text. `flushed` sets the flag whenever the key was held back, even if a `reset` has since removed the entry. `reset` sets it even when the map is already empty.

Take a cache loaded from a file whose entry "a" has size 3, time 1 and hash "ab", so `changed_` is false. Calling `store("a", {3, 1, "ab"})` today makes the flag true, and the next `save` encodes everything and replaces the file with the same contents. With the new lines, `putEntry` finds the same three fields and returns false, the flag stays false, and `save` returns before it encodes anything.

The condition I want to hold is that a false `changed_` means the file says what the cache would save. Only entries that are recorded and not held back appear in the saved text, so I put that condition into a small helper, `isSaved`. `store` then marks a change only if the entry differs and is one the file shows. `storeUnflushed` marks one only if the file shows an entry for that key that now has to leave it.

The order inside `storeUnflushed` matters. `isSaved` has to be asked before the key goes into `unflushed_`, because afterwards the answer is always no. For a key the cache has never seen, the answer is no and the file is already right without it. When `flushed` is called later, it erases the key from the set, finds the entry recorded, and marks the change that puts it into the file. The guarantee for a power cut is therefore unchanged.

These checks cannot cover a full check. `reset` really does empty the map, so the flag has to become true. If every file is then hashed to the same result, the cache ends up where it started but the flag does not know it. Detecting that from the flag alone would need a second copy of the old entries, kept for the whole check. That costs memory for a large client, and it needs a new member in the class.

The file itself is the cheaper record. Once `save` has its text, it can ask whether the file already holds exactly that text and return if it does. This also covers any other sequence of changes that cancels out, such as an entry altered and then put back. I considered relying on this comparison alone, but then a single identical `store` would still cost a full encoding and a full read, which the early return can avoid.

The new `fileHolds` opens the file with `InFile` and compares the size first, which settles most real changes without reading anything. When the sizes match, it reads through a `ReadBlock` and stops at the first difference. Reading with `readWholeFile` would be shorter, but it would hold the old text in memory beside the new one. For a text of 2,500,000 bytes with full reads, the loop asks for 1,048,576 bytes twice and then for the last 402,848. A short read also works, because the loop advances by the count it actually got.

Each failure in the comparison has to lead to a write. A file that is missing, a path that is a folder, a status that cannot be read, a read error or an early end all make `fileHolds` return false, and `save` goes on to `writeFileReplacing` as it does today. So a deleted cache file is still recreated whenever the flag is true. The `InFile` is local to the helper and is closed before the write starts, which matters on Windows, where an open handle could block the replacement.

The comparison runs while `save` holds `saveMu_` but not `mu_`, so no other save can replace the file during it, and the checking tasks can go on looking up entries. `changed_` was already cleared when the text was taken. Returning on a match therefore leaves it false, unless another task has changed something since, and in that case it rightly stays true for the next save.

`keepNumber` has a quieter form of the same problem. `numbers_[name]` creates a member with value 0 before the comparison, so `keepNumber("acceptedVersion", 0)` on a fresh name returns without setting the flag but leaves a zero behind. The next save then probably writes that zero, and the text differs from a file that says the same thing. With the new lines the lookup uses `find`, the kept value is taken as 0, and the call returns with nothing inserted.

Setting a number back from 7 to 0 is still a change. It erases the name and sets the flag. `keptNumber` returns 0 for an absent name, so readers get the same answer. One of the numbers the launcher keeps is a signed time clamped to at least 0, so a zero can really be passed here. An older file that spells out a zero is rewritten without it at the next save that has to compare.

`loadText` needs one addition. It replaces `map_` with the file's entries and clears the flag, but it leaves `unflushed_` alone. A key still in that set would make `isSaved` say that the file lacks an entry that has just come from it, and a later `store` would then fail to mark a change. Clearing the set there restores the condition, just as `useFolder` already clears it along with the map. In practice loading probably happens before any download, so the set is normally empty at that point.

Tests should pin both directions. After a save, a `reset` followed by the same `store` calls and another `save` should leave the file's modification time alone, which the test can set to an old value first. The same sequence with one hash altered, at the same length, must rewrite the file, because the size alone cannot tell the two apart. An entry the file shows must disappear from it after `storeUnflushed` and `save`, and return after `flushed` and `save`. Finally, a number kept as 7 and then as 0 should read back as 0 from a fresh cache.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "base/in_file.h"
 #include "base/json.h"
 #include "base/json_depth.h"
 #include "base/json_events.h"
@@ -69,26 +70,58 @@
   return h;
 }
 
+namespace {
+
+using EntryMap = std::unordered_map<std::string, CacheEntry>;
+using KeySet = std::unordered_set<std::string>;
+
+bool sameEntry(const CacheEntry& a, const CacheEntry& b) {
+  return a.Size == b.Size && a.MTime == b.MTime && a.Hash == b.Hash;
+}
+
+// Records `e` under `key`. False when the map held the very same entry there,
+// so that recording it again changes nothing.
+bool putEntry(EntryMap& map, const std::string& key, CacheEntry e) {
+  auto [it, added] = map.try_emplace(key);
+  if (!added && sameEntry(it->second, e)) return false;
+  it->second = std::move(e);
+  return true;
+}
+
+// Whether a saved file shows the entry of `key`: it is recorded, and not held
+// back until its file is flushed. What happens to any other entry leaves the
+// saved text as it was.
+bool isSaved(const EntryMap& map, const KeySet& unflushed, const std::string& key) {
+  return map.contains(key) && !unflushed.contains(key);
+}
+
+}  // namespace
+
 void HashCache::store(const std::string& key, CacheEntry e) {
   std::lock_guard lock(mu_);
+  const bool differs = putEntry(map_, key, std::move(e));
+  if (differs && isSaved(map_, unflushed_, key)) changed_ = true;
+}
+
+void HashCache::storeUnflushed(const std::string& key, CacheEntry e) {
+  std::lock_guard lock(mu_);
+  // Asked before the key is held back: an entry the file shows has to leave
+  // it, while one it never showed is missing from it already.
+  if (isSaved(map_, unflushed_, key)) changed_ = true;
+  unflushed_.insert(key);
   map_[key] = std::move(e);
-  changed_ = true;
-}
-
-void HashCache::storeUnflushed(const std::string& key, CacheEntry e) {
-  std::lock_guard lock(mu_);
-  map_[key] = std::move(e);
-  unflushed_.insert(key);
-  changed_ = true;
 }
 
 void HashCache::flushed(const std::string& key) {
   std::lock_guard lock(mu_);
-  if (unflushed_.erase(key) != 0) changed_ = true;
+  // The entry may be gone since, forgotten by a full check.
+  const bool heldBack = unflushed_.erase(key) != 0;
+  if (heldBack && isSaved(map_, unflushed_, key)) changed_ = true;
 }
 
 void HashCache::reset() {
   std::lock_guard lock(mu_);
+  if (map_.empty()) return;
   map_.clear();
   changed_ = true;
 }
@@ -109,9 +142,17 @@
 
 void HashCache::keepNumber(const std::string& name, int64_t value) {
   std::lock_guard lock(mu_);
-  auto& kept = numbers_[name];
+  // Zero is what an unkept number reads as, so a zero is kept by keeping
+  // nothing: written out, it would make the text differ from a file that
+  // says the same.
+  auto it = numbers_.find(name);
+  const int64_t kept = it == numbers_.end() ? 0 : it->second;
   if (kept == value) return;
-  kept = value;
+  if (value == 0) {
+    numbers_.erase(it);
+  } else {
+    numbers_[name] = value;
+  }
   changed_ = true;
 }
 
@@ -292,6 +333,28 @@
   return text;
 }
 
+// Whether `file` holds exactly `text`. Its size answers for most files that
+// differ; the others are read block by block up to the first difference, so
+// that the old text is never held whole beside the new one. A file that
+// cannot be opened or read to its end does not hold it.
+bool fileHolds(const std::string& file, std::string_view text) {
+  InFile in;
+  if (!in.open(file)) return false;
+  const auto st = in.status();
+  if (!st.ok() || st.value.isDir) return false;
+  if (st.value.size != static_cast<int64_t>(text.size())) return false;
+  const ReadBlock block;
+  while (!text.empty()) {
+    const size_t want = std::min<size_t>(ReadBlock::kSize, text.size());
+    const int64_t n = in.read(block.get(), want);
+    if (n <= 0) return false;
+    const std::string_view got(block.get(), static_cast<size_t>(n));
+    if (text.substr(0, got.size()) != got) return false;
+    text.remove_prefix(got.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 void HashCache::load(const std::string& file) {
@@ -305,6 +368,8 @@
   if (!readJsonEvents(text, reader, AfterValue::Refused) || !reader.isObject) return;
   std::lock_guard lock(mu_);
   map_ = std::move(reader.entries);
+  // Every entry now comes from the file, so none is held back from it.
+  unflushed_.clear();
   folder_ = std::move(reader.header.folder);
   numbers_ = std::move(reader.header.numbers);
   changed_ = false;
@@ -324,6 +389,10 @@
     text = encodeCache(map_, unflushed_, CacheHeader{folder_, numbers_});
     changed_ = false;
   }
+  // Changes may have led back to what the file holds: a full check forgets
+  // every entry and, in an unchanged client, records the same ones again.
+  // Reading the file to find that out spares writing all of it.
+  if (fileHolds(file, text)) return;
   // Not flushed: a cache lost to a power cut only costs hashing the files
   // again, while flushing cost a tenth of a full check's time.
   if (writeFileReplacing(file, text).failed()) {
